The record tooltip gives every field a place in its grid, including fields that hold the null value. Without show_raw_nulls those fields are just labels beside empty cells, so in a sparsely filled record they crowd out the values a reader is looking for. Please add a config switch, hide_null_fields, that leaves such fields out so that the remaining ones close up. The tooltip should then say how many are missing, in a row labelled "Null fields hidden". If show_raw_nulls is also on, it wins and nulls stay. With the switch off or unset, the tooltip's HTML must stay as it is.

Today qovutil_field2pair writes the label cell before it has read the value. It then compares the trimmed value with getFieldNull() and, if the two are equal and show_raw_nulls is off, leaves the value cell empty. A null depth field therefore still yields "<td><b>depth:</b></td>" followed by an empty cell. fieldGrid computes its rows and columns from the number of names that getTableFields() answers, so it reserves a place for each field before any value is known. Nothing in this path can leave a field out.

So the null decision has to come before the layout. Simply returning empty text for a hidden field from inside the present nested loops would not work. The grid would still be sized for all the names, and a skipped pair would contribute no cells at all, so the cells after it in the same HTML row would shift left into the wrong column. I therefore collect the finished pairs first and size the grid from their number.

In qovutil_field2pair I look the field up and read its value first, then compute one boolean, blank, which is true when the value equals the null text and show_raw_nulls is off. If blank is true and hide_null_fields is on, the function returns an empty string. That is a safe signal, because any pair that is shown contains its markup and so can't be empty. Otherwise the same two cells are built as now. Deriving both behaviours from blank also settles the precedence: with show_raw_nulls on, blank is never true, so nothing is hidden.

Another way would be to filter the names first and leave the loops alone. That would look up and read each remaining field twice, once to test it and once to show it, and a record changed by another program between the two reads could still show a blank cell. Collecting the pairs keeps one handle and one read per field.

Take a record with 45 fields, of which 20 are null. Under the present lines rows is 30 and columns is 45 / 30 + 1 = 2, and 20 of the labels stand beside empty cells. With hide_null_fields on, 25 pairs remain, so rows is 25 and columns is 25 / 25 + 1 = 2. The second column is empty, which is the existing, intended treatment of a full last column, so I keep it. Below the grid a row reads "Null fields hidden" with the value 20. With show_raw_nulls on as well, all 45 pairs stay and no such row appears.

The count matters because a field that silently disappears looks like a field the table doesn't have. I put it in a small table of its own after the grid, built with plainRow and a label marked through OvTranslation::noop so that it can be translated. It appears only when there are fewer pairs than names, so it can't show up while the switch is off. If every field is null, count is 0, rows and columns are both 0, and the grid is an empty table followed by the count, which still explains itself. A field whose trimmed value is empty but whose null text is something else isn't null, so it keeps its label and blank cell.

One thing changes even with the switch off: fields are now read in table order, whereas the loops read across the rows, so field 30 used to be read right after field 0. The resulting HTML is the same. Only if reading fails for several fields could the exception come from a different one of them. A null config counts as every switch off, and an absent key gives an invalid variant, so existing configurations get the HTML they get now.

Tests should pin the HTML with the switch unset and with a null config, for a table of more than 30 fields so that the column order is covered. With the switch on, they should check a mix of null and filled fields, a record whose fields are all null, a record without nulls that must show no count row, and both switches on together. The comments that speak of all fields filling the grid also have to be corrected, since the grid is now made of the pairs that remain.

@@ -2,8 +2,10 @@
  * Builds the HTML tooltip of a record: its index, and its size for a base table, then a grid of
  * every field's name and value, filled down thirty rows before starting the next column. Values
  * are read one field at a time through a looked-up field handle. A value equal to the field's null
- * text is left blank unless show_raw_nulls is set. Times are made readable where the config asks,
- * and long strings are cut. A null config counts as every switch off, so values show as read.
+ * text is left blank unless show_raw_nulls is set; where it would be blank, hide_null_fields takes
+ * the whole field out of the grid, and a row below the grid tells how many are missing. Times are
+ * made readable where the config asks, and long strings are cut. A null config counts as every
+ * switch off, so values show as read.
  */
 #include "tooltip_rows.h"
 
@@ -56,41 +58,60 @@
     return value;
 }
 
-// One label and value of the grid, as two cells of an HTML table.
+// One label and value of the grid, as two cells of an HTML table. Empty text for a null that the
+// config wants hidden; a pair that is shown is never empty.
 QString qovutil_field2pair(QDbptr *record, QString fieldName, const OvConfig *config)
 {
-    QString pair = "<td><b>" + fieldName + ":</b></td><td style='white-space: nowrap'>";
     const std::unique_ptr<QDbptr> field(record->lookupField(fieldName));
     // Trimmed, so the padding to the field's width doesn't show, and the comparison with the null
     // text is made on the trimmed value.
     const QString value = field->dbGet(false).trimmed();
-    // A null keeps its label but leaves the value cell empty.
-    if (value != field->getFieldNull() || isSwitchedOn(config, "show_raw_nulls"))
+    // Someone who asks for raw nulls wants to see them, so that switch wins over hiding.
+    const bool blank = value == field->getFieldNull() && !isSwitchedOn(config, "show_raw_nulls");
+    if (blank && isSwitchedOn(config, "hide_null_fields"))
+        return QString();
+    QString pair = "<td><b>" + fieldName + ":</b></td><td style='white-space: nowrap'>";
+    // A null that isn't hidden keeps its label but leaves the value cell empty.
+    if (!blank)
         pair += shownValue(value, field->getFieldType(), config);
     return pair + "</td>";
 }
 
-// All fields, running down the columns. A full last column is followed by an empty one: meant.
+// The fields that aren't hidden, running down the columns, and the number of hidden ones if there
+// are any. A full last column is followed by an empty one: meant.
 QString fieldGrid(QDbptr &dbptr, const OvConfig *config)
 {
     const QStringList names = dbptr.getTableFields();
-    const int count = names.size();
+    // Collected before the layout, so that the shown fields close up over the hidden ones.
+    QStringList pairs;
+    for (const QString &name : names) {
+        const QString pair = qovutil_field2pair(&dbptr, name, config);
+        if (!pair.isEmpty())
+            pairs += pair;
+    }
+    const int count = pairs.size();
     const int rows = qMin(count, rowsPerColumn);
-    // With 45 fields, rows is 30 and columns is 45 / 30 + 1 = 2.
+    // With 45 pairs, rows is 30 and columns is 45 / 30 + 1 = 2.
     const int columns = rows > 0 ? count / rows + 1 : 0;
     QString grid = QStringLiteral("<table>\n");
     for (int row = 0; row < rows; ++row) {
         grid += "<tr>";
         for (int column = 0; column < columns; ++column) {
-            // Fields run down a column first: with 45 fields, row 14 of column 1 is field 44, and
+            // Pairs run down a column first: with 45 pairs, row 14 of column 1 is pair 44, and
             // row 15 of column 1 would be 45, so it becomes an empty cell.
-            const int field = rows * column + row;
-            grid += field < count ? qovutil_field2pair(&dbptr, names[field], config)
-                                  : QStringLiteral("<td></td>");
+            const int index = rows * column + row;
+            grid += index < count ? pairs[index] : QStringLiteral("<td></td>");
         }
         grid += "</tr>\n";
     }
-    return grid + "</table>\n";
+    grid += "</table>\n";
+    // Told, so that a hidden field isn't taken for one that the table doesn't have.
+    if (count < names.size()) {
+        grid += "<table>\n" +
+                plainRow(OvTranslation::noop("Null fields hidden"), QString::number(names.size() - count)) +
+                "</table>\n";
+    }
+    return grid;
 }
 
 } // namespace
